The history run test sends twenty identical pings through the accumulator and the pacing, so its ring check cannot tell which ping a column came from. A column that repeats its predecessor's ping, or shows one out of order, passes as long as the number of columns is right. Nor does the test ever place two pings before a column is added, although such pings are meant to merge by per-sample maximum. The test should tie each new ring column to its own ping and cover that merge with the shallower ping arriving first and arriving last. No existing check may be lost.

The ping loop builds the same buffer on each of its twenty passes: 1000 samples, 0 up to sample 315 and 200 from there on. Each ping goes into the accumulator of BEAM_200KHZ, bCheckAddColumns must allow scrolling, and vAddNewColumns adds what the ping is worth. The test then resamples one such buffer itself, finds the first row in the bottom colour, and expects that same row in all twenty columns.

This proves that the ring fills and that the picture agrees with the resampling. It says little about which ping filled which column, because every ping has the same answer. If column 7 showed ping 6 again, or two columns were exchanged, s_At would return the same colours and both expectations would hold. The count checks on u16NextFreeColumn and u32ColumnsInUse would not notice either, since the number of columns would still be 20.

The second gap is the accumulator's main purpose. Its interface says that pings arriving between two history columns merge by per-sample maximum. The loop strictly alternates one ping and one pacing call, so that merge never takes place between two pings here. An accumulator that simply kept the last ping would satisfy this test.

The simplest remedy for the first gap is to let the step move. I start at sample 220 and go 5 samples deeper per ping, so the twentieth ping steps at 315, the depth the test uses today. Going up to the present depth rather than beyond it keeps the new pings within the range that is already exercised, and no other property of the sonar path comes into play. The steps go into a vector in the order in which the columns should appear, and the ring check reads its expectations from that vector.

Five samples are enough to separate neighbours. With 481 samples spread over 600 rows, one sample takes about 1.25 rows, so consecutive pings lie about six rows apart. A step at 220 falls near row 274, one at 225 near row 281, and one at 315 near row 393. The exact row depends on how the resampling rounds and on which grey values share the bottom colour, so I keep computing it with S_FRESAMPLE_vFastResample and StandardBeamGrayScaleTable, as the test already does, instead of writing row numbers down.

Take a ring in which the second column wrongly repeats the first ping. Today both columns are expected to turn to the bottom colour near row 393, they do, and the test passes. With moving steps, the second column is expected to change near row 281, but it already has the bottom colour from about row 274. The row just above the expected one is then the bottom colour, and the EXPECT_NE fails with k equal to 1. A column that came from a deeper ping would fail the EXPECT_EQ instead, so the existing pair of expectations catches an error in either direction.

For the merge I place two pings before a single pacing call, in two cases. In the first, the step at 242 arrives before the one at 302; in the second, 312 arrives before 262. Both buffers hold 0 above their step and 200 below it, so their per-sample maximum is exactly the buffer with the shallower step. The columns must therefore show 242, near row 302, and 262, near row 327. An accumulator that kept only the last ping would show 302 in the first case, and one that kept only the first would show 312 in the second. One order alone would leave one of these two mistakes undetected.

I considered putting the merge into a separate test. The present test has already started the task, waited for its settings and laid out window 0, and a second test would have to repeat all of that and deal with a history task that is already running. Two more columns at the end of the same ring cost almost nothing, and they follow directly from the columns before them. I also prefer the visible ring to reading the accumulator's halves, because the ring is what this test is about.

The expected row is now needed once per column, so its computation has to become a small function. It takes the step and returns the first row in the bottom colour, or the row count if there is none. The bounds checks on that row stay, but they run for every column, because s_At reads the row above it. I also assert that each expected row differs from the previous one. Otherwise a coarser resampling could make two neighbours alike, and the test would quietly become as weak as it is today. The check that grey value 0 does not share the bottom colour remains as it is.

The numbers 481 and 600 would otherwise stand both in the window's layout and in the new function, so I give them names and use them in both places. If they drifted apart, the expectations would describe another picture than the one the window shows. The two final counts have to follow the two extra columns: 22 in total, taken from the length of the list of steps. The twenty single pings already yield one column each at the current chart speed, so the two merged rounds should add one each as well.

What the test should pin down is therefore the link from ping to column, in order, together with the maximum between two columns. I leave the wrap at column 1044 alone, since 22 columns only reach it if the ring happens to start near its end. The comment at the top of the file should mention the differing depths and the merge, because a reader would otherwise wonder why the pings are not all alike.

@@ -1,6 +1,8 @@
 // The history task on its own thread with the real data store: it releases the process side,
 // serves its settings, and the process side as the process task drives it (each ping into the
 // accumulator, then the pacing into the column adder) fills window 0's ring and beam 1's store.
+// The pings step at different depths, so that each ring column shows which ping it came from;
+// two pings placed before one column show there as their maximum.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,30 @@
 COLOR s_At(U32 window, U32 c, U32 k) {
   const BITMAP* b = SonarViewInfo.Window[window].ScreenHistory.pBmp;
   return G_PIXEL_pcolBuffer(b)[static_cast<size_t>(k) * b->__u32PixelWidthOfBuffer + c];
+}
+
+// The part of a ping window 0 shows, and the rows it is spread over.
+constexpr U32 SHOWN_SAMPLES = 481;
+constexpr U32 SHOWN_ROWS = 600;
+
+// A ping of 1000 samples: 0 up to sample `step` (exclusive), 200 from it.
+std::vector<U8> s_StepPing(U32 step) { return TEST_SonarStep(1000, step, 0, 200); }
+
+// Places such a ping in beam 1's accumulator, as the process task does.
+void s_PlacePing(U32 step) {
+  std::vector<U8> s = s_StepPing(step);
+  PING_DESCRIPTOR p = TEST_SonarPing(BEAM_200KHZ, &s);
+  vPlaceInAccumulator(BEAM_200KHZ, &p, nullptr);
+}
+
+// The first row the resampling gives the bottom colour for such a ping; SHOWN_ROWS: none.
+U32 s_FirstBottomRow(U32 step) {
+  std::vector<U8> ping = s_StepPing(step), column(SHOWN_ROWS);
+  S_FRESAMPLE_vFastResample(ping.data(), SHOWN_SAMPLES, static_cast<U32>(ping.size()), column.data(), SHOWN_ROWS);
+  const COLOR bottom = StandardBeamGrayScaleTable.acColor[200];
+  U32 first = 0;
+  while (first < SHOWN_ROWS && StandardBeamGrayScaleTable.acColor[column[first]] != bottom) first++;
+  return first;
 }
 
 TEST(HistoryRun, TheTaskReleasesTheProcessSideAndItsRingFills) {
@@ -65,8 +91,8 @@
   SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
   ASSERT_EQ(w0.Beam, BEAM_200KHZ);
   w0.u32UpperSample = 0;
-  w0.u32LowerSample = 481;
-  w0.u32HistoryHeight = 600;
+  w0.u32LowerSample = SHOWN_SAMPLES;
+  w0.u32HistoryHeight = SHOWN_ROWS;
   w0.bManualDepthRange = TRUE;
   const U16 start = w0.ScreenHistory.u16NextFreeColumn;
   L_MUTEX_Unlock(RES_S_INFO);
@@ -74,30 +100,43 @@
   vInitializeAccumulators();
   T_N_PROCESS_vResetPacing();
   s_sBeamInfo[BEAM_200KHZ].bPinging = TRUE;
+  std::vector<U32> shown;  // the step each new ring column is to show, oldest first
   for (U32 n = 0; n < 20; n++) {
-    std::vector<U8> s = TEST_SonarStep(1000, 315, 0, 200);
-    PING_DESCRIPTOR p = TEST_SonarPing(BEAM_200KHZ, &s);
-    vPlaceInAccumulator(BEAM_200KHZ, &p, nullptr);
+    shown.push_back(220 + n * 5);
+    s_PlacePing(shown.back());
     ASSERT_TRUE(bCheckAddColumns(BEAM_200KHZ, 1, 15));
     vAddNewColumns(BEAM_200KHZ, 15);
   }
 
-  // The first row of the bottom colour is the one the resampling gives.
-  std::vector<U8> ping = TEST_SonarStep(1000, 315, 0, 200), column(600);
-  S_FRESAMPLE_vFastResample(ping.data(), 481, 1000, column.data(), 600);
+  // Two pings before one column merge by maximum: the shallower step shows, whichever came first.
+  const struct {
+    U32 u32Earlier, u32Later, u32Shown;
+  } merges[] = {{242, 302, 242}, {312, 262, 262}};
+  for (const auto& m : merges) {
+    s_PlacePing(m.u32Earlier);
+    s_PlacePing(m.u32Later);
+    ASSERT_TRUE(bCheckAddColumns(BEAM_200KHZ, 1, 15));
+    vAddNewColumns(BEAM_200KHZ, 15);
+    shown.push_back(m.u32Shown);
+  }
+
+  // In every column the first row of the bottom colour is the one the resampling gives its ping.
   const COLOR bottom = StandardBeamGrayScaleTable.acColor[200];
-  U32 first = 0;
-  while (first < 600 && StandardBeamGrayScaleTable.acColor[column[first]] != bottom) first++;
-  ASSERT_LT(first, 600u);
-  ASSERT_GT(first, 0u);
   ASSERT_NE(StandardBeamGrayScaleTable.acColor[0], bottom);
-  for (U32 k = 0; k < 20; k++) {
+  const U32 columns = static_cast<U32>(shown.size());
+  U32 before = 0;
+  for (U32 k = 0; k < columns; k++) {
+    const U32 first = s_FirstBottomRow(shown[k]);
+    ASSERT_LT(first, SHOWN_ROWS) << k;
+    ASSERT_GT(first, 0u) << k;
+    ASSERT_NE(first, before) << k;  // can be told from the column before it
+    before = first;
     const U32 c = (start + k) % 1044;
     EXPECT_NE(s_At(0, c, first - 1), bottom) << k;
     EXPECT_EQ(s_At(0, c, first), bottom) << k;
   }
-  EXPECT_EQ(SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn, (start + 20) % 1044);
-  EXPECT_EQ(TSUStore[BEAM_200KHZ].u32ColumnsInUse, 20u);
+  EXPECT_EQ(SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn, (start + columns) % 1044);
+  EXPECT_EQ(TSUStore[BEAM_200KHZ].u32ColumnsInUse, columns);
   T_N_PROCESS_vResetPacing();
 }
 
